The risk command only ever gives the bankroll for a 5 % chance of ruin, both within the chosen hands and for playing for ever. Someone who wants a 1 % or 10 % risk has to guess at `--bankroll` values and rerun. Please add `--target LIST`, taking comma-separated whole percents from 1 to 99. For each one, print the bankroll needed within N hands, with a 95 % interval when simulated, and the long-run bankroll where the game has one. The 5 % lines should always appear, and never twice. Output without the option must stay as it is.

The command answers two kinds of question: how likely a given bankroll is to be lost, and how large a bankroll has to be. The first is adjustable through `--bankroll`, but the second is tied to one level. The printed figures are `r.bankroll5`, its low and high bounds, and `r.longRunBankroll5`, all of which mean 5 %. A player who accepts less or more risk than that gets no direct answer.

The cause is that `RiskFigures` only carries the 5 % bankrolls, and I want to leave the engine's interface alone. That turns out to be no obstacle, because `engine/risk.h` also declares the parts: `handOutcomes`, `exactRuinChances`, `simulatedFalls` and `longRunRuinRate`. Between them they hold the whole distribution behind the 5 % figures, so any other percent can be read from the same data within this command.

The option takes a list rather than a single percent because the expensive step does not depend on the percent. One vector of exact chances, or one set of simulated falls, serves every target. I restrict the values to whole percents from 1 to 99, so `parseInteger` does the checking and bad input is refused in the same way as for `--hands`. At 100 % the question is empty, since any bankroll meets it, and at 0 % no finite bankroll is guaranteed to when playing for ever.

I collect the percents in a `std::set<int>`, which drops repeats and prints the lowest risk first. I also erase 5 from it. The 5 % lines are printed whether or not the option is present, so `--target 5` would otherwise show the same label twice. In a simulated run the two intervals could even differ slightly, because I don't know that the engine derives its interval the way I do. With 5 erased, `--target 5` is accepted and simply adds nothing.

For the exact method, `exactRuinChances` returns the ruin chance for bankrolls 0, 1, 2 and so on, and the answer is the first index whose chance is at most the target. If no entry qualifies, the search ends at the vector's size. That is still right, because the header promises that every larger bankroll has a chance below epsilon, far under 1 %. I pass `risk.epsilon`, so this uses the same cut-off that was handed to `riskFigures`.

For the simulated method, a session ruins a bankroll exactly when that bankroll is at most the session's fall. I sort the falls largest first and let `allowed` be the number of sessions that may be ruined. The smallest acceptable bankroll is then `falls[allowed] + 1`: at most `allowed` falls reach it, while one bet less is ruined in at least `allowed + 1` sessions. The plus one matters, because a bankroll equal to the fall is itself ruined.

A simulated bankroll without its uncertainty would look more certain than it is, and the 5 % line already carries a 95 % interval. I take the interval from the ranks around `allowed`, using a normal approximation to the binomial count of ruined sessions. With 20000 sessions and a 1 % target, `allowed` is 200 and the margin rounds up to 28, so the bounds come from ranks 228 and 172. With 400 sessions, `allowed` is 4 and the margin is also 4, which reaches rank 0, the largest fall. Both ends are clamped, so a target of 99 % cannot read past the last fall either.

I rerun `simulatedFalls` with `r.sessions` and `r.seed`, the two values the ruin line already prints. Because the sessions are seeded, the falls should be the same ones behind the ruin chance, so the new lines describe the same experiment. The price is that the exact or simulated work is probably done a second time when targets are given. With an exact budget described as a few seconds at most, I accept that, and `targetBankrolls` returns at once when there are no targets, so ordinary runs don't pay for it.

The long-run figure has a closed form. The header gives the ruin chance for ever as exp(−s · bankroll), so the bankroll for a chance p is −ln(p) / s rounded up. If s were 0.0001, 5 % would need 29958 bets and 1 % would need 46052. I compute this only inside the branch where `r.longRunBankroll5` is positive, because s is 0 when ruin is certain and the division would be meaningless. A game returning 100 % or less keeps its single line saying that every bankroll is lost in time, which already answers every target.

Today `--target 1,10` falls through to `opts.unknown()` and is refused. Afterwards, the same arguments print a "1 % bankroll" line and a "10 % bankroll" line directly below the 5 % one. For a game returning more than 100 %, "long-run 1 % bankroll" and "long-run 10 % bankroll" follow the long-run 5 % line. The longest label, with a two-digit percent, is exactly 22 characters, so the columns stay aligned.

The 5 % line and the target lines need the same wording, "exact" or the simulated interval, so I move that choice into a small lambda, `bankrollLine`, and feed it the engine's 5 % figures first. Its format strings are the present ones, so that line comes out unchanged. The game's return also has to be held in a variable, because both `riskFigures` and `handOutcomes` need it. `handOutcomes` throws without class odds, but those are on by default in `ReturnOptions`, and `riskFigures` presumably relies on them already.

The usage text, the summary and the comment at the top of the file all describe the options or the 5 % figure, so they have to mention the new option. I considered replacing the fixed 5 % with whatever the user asks for, but that would remove a line that scripts may read. Adding lines only on request is the safer choice.

Tests should pin down that output without the option is unchanged, and that `--target 5` matches it exactly. For an exact run, feeding the printed 1 % bankroll back through `--bankroll` should give a ruin chance of at most 1 %, and one bet less should give more. The same check works for a simulated run with a fixed seed, though the printed chance is rounded there. Values 0 and 100 should be refused, and `10,1,10` should print each percent once, with 1 before 10. An empty item, as in `1,`, reaches `parseInteger` as empty text, which it should refuse as not being a number; that is worth a case too.

@@ -1,6 +1,7 @@
-// risk [--game NAME] [--joker] [--paytable LIST] [--bankroll B] [--hands N] [--seed S]
-// [--simulate]: a game's return and spread under optimal play, and the chance that a
-// bankroll of B bets is lost within N hands, with the bankroll a 5 % risk needs.
+// risk [--game NAME] [--joker] [--paytable LIST] [--bankroll B] [--hands N] [--target LIST]
+// [--seed S] [--simulate]: a game's return and spread under optimal play, and the chance that
+// a bankroll of B bets is lost within N hands, with the bankroll a 5 % risk needs and those
+// for the percents of --target.
 #include "tools/tool/command.h"
 
 #include "engine/analysis.h"
@@ -8,9 +9,14 @@
 #include "tools/tool/payoption.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,60 @@
 constexpr long long MaxBankroll = 1000000000;
 constexpr long long MaxHands = 1000000;
 
+// The highest percent --target takes.
+constexpr long long MaxTarget = 99;
+
+// The smallest bankroll whose ruin chance is at most `target` percent, with a 95 % interval
+// for it when simulated (both ends equal to it when exact).
+struct TargetBankroll {
+    int target;
+    int64_t bankroll, low, high;
+};
+
+// The whole percents of a --target list, lowest first. 5 is left out: its lines are always
+// printed.
+std::set<int> parseTargets(const std::string& text)
+{
+    std::set<int> targets;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        targets.insert(int(parseInteger(text.substr(start, comma - start), "target", 1, MaxTarget)));
+    }
+    targets.erase(5);
+    return targets;
+}
+
+// The bankrolls for `targets` within `hands` hands, found by the method that gave `r`.
+std::vector<TargetBankroll> targetBankrolls(const std::vector<HandOutcome>& outcomes, long long hands,
+                                            const RiskFigures& r, double epsilon, const std::set<int>& targets)
+{
+    std::vector<TargetBankroll> found;
+    if (targets.empty())
+        return found;
+    if (r.method == RiskMethod::Exact) {
+        const std::vector<double> chances = exactRuinChances(outcomes, hands, epsilon);
+        for (int target : targets) {
+            const auto it = std::find_if(chances.begin(), chances.end(),
+                                         [&](double chance) { return chance <= target / 100.0; });
+            const int64_t bankroll = it - chances.begin();
+            found.push_back({target, bankroll, bankroll, bankroll});
+        }
+        return found;
+    }
+    // A session ruins every bankroll up to its fall. With the largest falls first, one bet more
+    // than the fall at index `allowed` is ruined in at most `allowed` sessions.
+    std::vector<int64_t> falls = simulatedFalls(outcomes, hands, r.sessions, r.seed);
+    std::sort(falls.begin(), falls.end(), std::greater<>());
+    for (int target : targets) {
+        const double p = target / 100.0;
+        const size_t allowed = falls.size() * size_t(target) / 100;
+        const size_t margin = size_t(std::ceil(1.96 * std::sqrt(double(falls.size()) * p * (1 - p))));
+        found.push_back({target, falls[allowed] + 1, falls[std::min(allowed + margin, falls.size() - 1)] + 1,
+                         falls[allowed - std::min(margin, allowed)] + 1});
+    }
+    return found;
+}
+
 // Four decimals, or an exponent where they would show a chance known better than that as none.
 void percent(char* buf, size_t size, double p, double error)
 {
@@ -39,6 +99,7 @@
     RiskOptions risk;
     risk.exactBudget = 5e9; // a few seconds at most: exact figures are worth the wait here
     long long bankroll = DefaultBankroll, hands = DefaultHands;
+    std::set<int> targets;
     OptionCursor opts(args);
     while (opts.next()) {
         // Game options go to choice; what it refuses is checked against this command's own
@@ -49,6 +110,8 @@
             bankroll = parseInteger(opts.value(), "bankroll", 1, MaxBankroll);
         else if (opts.is("--hands"))
             hands = parseInteger(opts.value(), "hands", 1, MaxHands);
+        else if (opts.is("--target"))
+            targets = parseTargets(opts.value());
         else if (opts.is("--seed"))
             risk.seed = parseSeed(opts.value());
         else if (opts.is("--simulate"))
@@ -62,7 +125,9 @@
     options.threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     // riskFigures gets the game's exact return, computed first, along with the bankroll, the hand
     // count and the risk options.
-    const RiskFigures r = riskFigures(game, gameReturn(options), bankroll, hands, risk);
+    const GameReturn figures = gameReturn(options);
+    const RiskFigures r = riskFigures(game, figures, bankroll, hands, risk);
+    const std::vector<HandOutcome> outcomes = handOutcomes(game, figures);
 
     char buf[200];
     // The label is padded to 22 columns, and how is added in parentheses only when it is
@@ -96,16 +161,24 @@
         std::snprintf(value, sizeof value, "%.2f +/- %.2f %%", r.ruin * 100, r.ruinError * 100);
     }
     line("ruin chance", value, how);
-    std::snprintf(value, sizeof value, "%lld bets", (long long)r.bankroll5);
-    // Only the simulated method has an interval around the 5 % bankroll.
-    if (r.method == RiskMethod::Exact) {
-        how = "exact";
-    } else {
-        std::snprintf(buf, sizeof buf, "simulated, 95 %% interval %lld..%lld bets", (long long)r.bankroll5Low,
-                      (long long)r.bankroll5High);
-        how = buf;
-    }
-    line("5 % bankroll", value, how);
+    // Only the simulated method has an interval around a bankroll.
+    const auto bankrollLine = [&](const char* label, const TargetBankroll& b) {
+        std::snprintf(value, sizeof value, "%lld bets", (long long)b.bankroll);
+        if (r.method == RiskMethod::Exact) {
+            how = "exact";
+        } else {
+            std::snprintf(buf, sizeof buf, "simulated, 95 %% interval %lld..%lld bets", (long long)b.low,
+                          (long long)b.high);
+            how = buf;
+        }
+        line(label, value, how);
+    };
+    char caption[32];
+    bankrollLine("5 % bankroll", {5, r.bankroll5, r.bankroll5Low, r.bankroll5High});
+    for (const TargetBankroll& b : targetBankrolls(outcomes, hands, r, risk.epsilon, targets)) {
+        std::snprintf(caption, sizeof caption, "%d %% bankroll", b.target);
+        bankrollLine(caption, b);
+    }
 
     // A positive long-run bankroll is taken to mean the long-run figures exist. Otherwise the
     // fixed 100 % line is printed.
@@ -115,6 +188,14 @@
         line("long-run ruin", value, "exact, playing for ever");
         std::snprintf(value, sizeof value, "%lld bets", (long long)r.longRunBankroll5);
         line("long-run 5 % bankroll", value, "exact");
+        // The chance is exp(-s * bankroll), solved here for the bankroll.
+        const long double s = longRunRuinRate(outcomes);
+        for (int target : targets) {
+            std::snprintf(caption, sizeof caption, "long-run %d %% bankroll", target);
+            std::snprintf(value, sizeof value, "%lld bets",
+                          (long long)std::ceil(-std::log(target / 100.0L) / s));
+            line(caption, value, "exact");
+        }
     } else {
         line("long-run ruin", "100 %", "the game returns 100 % or less: every bankroll is lost in time");
     }
@@ -124,10 +205,10 @@
 const CommandRegistrar reg{
     {"risk",
      "risk [--game NAME] [--games FILE] [--data-dir DIR] [--joker] [--paytable LIST] [--bankroll B] "
-     "[--hands N] [--seed S] [--simulate]",
+     "[--hands N] [--target LIST] [--seed S] [--simulate]",
      "the game's return and standard deviation per hand under optimal play, the chance of losing a "
-     "bankroll of B bets (800) within N hands (10000), the bankroll a 5 % risk needs, and both for "
-     "playing for ever; each says how it was found",
+     "bankroll of B bets (800) within N hands (10000), the bankroll a 5 % risk needs (and each whole "
+     "percent 1..99 of --target), and both for playing for ever; each says how it was found",
      runRisk}};
 
 } // namespace
